The viewer item tests leave several promises about cancelling and the cache unchecked. The delayed-cancel case says nothing is fetched, yet it looks at neither the server's hits nor progress events. Cancelling during a transfer is not covered, nor is silence after a failed download is cancelled. Please also check that a second item for an already stored address is served without the network, that a new item fetches again after a delete, and that a completion names the item that finished. These rules decide when the viewer uses the network, so a regression should fail a test.

I start with the delayed cancel, because its comment and its check disagree. The comment on that block says that nothing is fetched or sent, but the only check adds otherHeard.complete and otherHeard.noInternet and expects 0. Progress events are collected in a separate vector that this sum ignores, and the server's hit count is not consulted after the cancel. An item that still fetched its picture but kept quiet about the result would pass.

The tallies in Heard are the natural place to mend the first half of that. I give it a total() that adds complete, noInternet and the number of recorded progress values. A silent item is then one whose total does not move, whichever kind of event it might have sent. I keep the separate counters, since other checks need to wait for one particular kind.

For the second half I ask the server. LocalServer counts by path without the query, so the address with "?2" falls under "/p.png" together with the first item's download. The right expectation after the cancel is therefore 1 and not 0. Suppose a broken cancel let the 100 ms timer fetch the picture without reporting it: the present sum is 0 and the case passes, whereas the new hit check sees 2 and fails. With a working cancel, total() is 0 and the count stays at 1.

A cancel before the start is the easy half of the contract, because there is no transfer to stop. The harder half is a cancel while a reply is under way, so I add a test of its own for it. The server already offers holdHalfway(), which sends the first half of a body and then waits for release(). With a body of 20000 bytes the reply stops after 10000, so the item cannot have completed when I cancel it. That makes the order certain without any sleep tuned to the speed of the machine.

In that test I wait for the hit count to reach 1 and not for a first progress event. The hit proves that the request has arrived, and it does not depend on how finely the transport reports progress. After cansel() I note the total, release the server and run ten frames. The total must stay where it was, the target must still be the online address, and targetBytes must still be null. I compare with the noted total and not with 0, because a progress event before the cancel is legitimate.

The same test then calls download() on the same item again. A cancel should end one request and not spoil the item, and a half-received body must not be mistaken for a stored copy. So I expect a completion, a second hit on "/big.bin" and all 20000 bytes in targetBytes. If the first half were ever accepted as the copy, either the hit count or the content would give it away. I compare the content inside EXPECT_TRUE, since a failed EXPECT_EQ would print both long strings.

Failure followed by a cancel needs a similar check. In the "/missing.png" case the test calls item->cansel() after the 404 and goes straight on to another item, so nothing shows whether the cancel had any effect. URLSaver has a reloadTime of 10000 ms after which a failed attempt is tried again. I move the virtual clock on by 11000 ms and run some frames, which is past that moment. Both the hits and the total must be what they were right after the cancel. I store them first because the existing wait accepts one or more no-internet events, so a fixed number would claim more than the test knows.

The cache itself is checked today only through the item that filled it. The existing part calls download() twice on one item, and that item may simply remember its own result. A second ImageFile for "/one.png" has no such memory, so it has to find the copy through the cache's record. I expect it to complete with the same target as the first item while the hit count stays at 1. I wait for its completion and do not demand it inside the call, because a recorded copy may well be read from disk first.

Two items for one address also raise the question of who is told. The first item's completion count must stay at 2 while the second one finishes. In attach() I additionally compare e.target() with the address of the item that the Heard listens to. The viewer relies on the event being sent on the item itself to know which one finished, and every completion in these tests now checks that. Capturing the item by reference is safe there, because the listener only runs while that item is sending.

Deletion has the opposite gap. The last check shows that the file is gone after deleteFile(), but the cache also keeps a record of the address. If only the file went and the record stayed, the present lines would pass. I let a new item download "/here.png" and expect 2 hits plus an existing file at its target. For that file I read the path from the new item's own target, so the check does not assume that the new copy reuses the old name.

I considered calling URLSaver directly to inspect its records, but that would tie these tests to how the cache stores them. The hit count together with the item's public fields says the same thing from the viewer's side, and the file already works that way. A scripted transport would give exact control over partial replies, yet it would bypass the loopback server that these downloads are meant to exercise.

The limit of the silence checks is that they watch a short stretch of frames, so an event arriving much later could slip past. In the halfway case I release the held reply before those frames run, and in the failure case I pass the retry time explicitly, so the likely faults get their chance to show. The other expectations rest on what ImageFile and URLSaver document. I expect them to hold for the program as it is, and running the suite still has to confirm that.

@@ -20,9 +20,13 @@
 struct Heard {
     int complete = 0, noInternet = 0;
     std::vector<double> progress;
+    // Everything heard so far, of whatever kind: an item that stays silent does not move it.
+    size_t total() const { return static_cast<size_t>(complete + noInternet) + progress.size(); }
     void attach(ImageFile& item) {
-        item.addEventListener(URLSaverEvent::LOAD_COMPLETE, [this](platform::Event& e) {
+        item.addEventListener(URLSaverEvent::LOAD_COMPLETE, [this, &item](platform::Event& e) {
             ++complete;
+            // Two items may ask for one address, so the event must name the one that finished.
+            EXPECT_EQ(e.target(), &item);
             EXPECT_EQ(e.as<URLSaverEvent>()->precent, 1);
             EXPECT_FALSE(e.bubbles());
         });
@@ -92,6 +96,17 @@
     EXPECT_EQ(heard.complete, 2);
     EXPECT_EQ(item->targetBytes, bytes);
     EXPECT_EQ(server.hits("/one.png"), 1);
+
+    // Another item for the same address finds the copy the first one left: it completes with the
+    // same target, and the server is not asked again.
+    auto again = std::make_shared<ImageFile>(server.url("/one.png"), u"", ImageFile::TYPE_VIDEO);
+    Heard againHeard;
+    againHeard.attach(*again);
+    again->download();
+    ASSERT_TRUE(waitFor([&] { return againHeard.complete == 1; }));
+    EXPECT_EQ(again->target, item->target);
+    EXPECT_EQ(server.hits("/one.png"), 1);
+    EXPECT_EQ(heard.complete, 2) << "the first item hears nothing of the second one's download";
 
     // A PDF item's copy takes the extension.
     server.put("/doc", std::string("%PDF-1.4 tiny"));
@@ -134,7 +149,9 @@
     // At about 33 ms a frame, ten frames pass the 100 ms start, so a timer that was still alive
     // would have fired.
     frames(10);
-    EXPECT_EQ(otherHeard.complete + otherHeard.noInternet, 0);
+    EXPECT_EQ(otherHeard.total(), 0u);
+    // The server counts "?2" under the same path, so this is still the first item's one hit.
+    EXPECT_EQ(server.hits("/p.png"), 1);
 
     // An empty address only logs.
     platform::TraceCapture log;
@@ -143,6 +160,38 @@
     EXPECT_TRUE(log.contains("NO File selected"));
 }
 
+TEST_F(ViewerTest, ItemCancelledHalfwayFallsSilentAndCanStartAgain) {
+    viewertest::LocalServer server;
+    // The server sends the first 10000 bytes and keeps the rest back, so the item cannot have
+    // completed when it is cancelled.
+    const std::string body(20000, 'x');
+    server.put("/big.bin", body);
+    server.holdHalfway("/big.bin");
+    const String address = server.url("/big.bin");
+    auto item = std::make_shared<ImageFile>(address, u"", ImageFile::TYPE_BINARY);
+    Heard heard;
+    heard.attach(*item);
+    item->download();
+    ASSERT_TRUE(waitFor([&] { return server.hits("/big.bin") == 1; }));
+    EXPECT_EQ(heard.complete, 0);
+    item->cansel();
+
+    // Progress may have been heard before the cancel, but nothing may follow it.
+    const size_t before = heard.total();
+    server.release();
+    frames(10);
+    EXPECT_EQ(heard.total(), before);
+    EXPECT_EQ(item->target, address);
+    EXPECT_FALSE(item->targetBytes);
+
+    // The half that arrived does not count as a copy: a new start asks the server again.
+    item->download();
+    ASSERT_TRUE(waitFor([&] { return heard.complete == 1; }));
+    EXPECT_EQ(server.hits("/big.bin"), 2);
+    ASSERT_TRUE(item->targetBytes);
+    EXPECT_TRUE(std::string(item->targetBytes->begin(), item->targetBytes->end()) == body);
+}
+
 TEST_F(ViewerTest, ItemRelaysNoInternetAndForgetsItsCopyOnDelete) {
     viewertest::LocalServer server;
     // Nothing was put at this path, so the server answers 404; the item reports that as no
@@ -154,6 +203,13 @@
     ASSERT_TRUE(waitFor([&] { return heard.noInternet >= 1; }));
     EXPECT_EQ(heard.complete, 0);
     item->cansel();
+    // A failed attempt is tried again after 10 s, but not once the item is cancelled.
+    const size_t before = heard.total();
+    const int asked = server.hits("/missing.png");
+    platform::Clock::advance(11000);
+    frames(10);
+    EXPECT_EQ(server.hits("/missing.png"), asked);
+    EXPECT_EQ(heard.total(), before);
 
     server.put("/here.png", viewertest::plainPng(4, 4));
     auto here = std::make_shared<ImageFile>(server.url("/here.png"));
@@ -167,4 +223,14 @@
     ASSERT_TRUE(copy && std::filesystem::exists(*copy));
     here->deleteFile();
     EXPECT_FALSE(std::filesystem::exists(*copy));
-}
+
+    // The cache's record goes with the file: a new item for the address fetches it again.
+    auto later = std::make_shared<ImageFile>(server.url("/here.png"));
+    Heard laterHeard;
+    laterHeard.attach(*later);
+    later->download();
+    ASSERT_TRUE(waitFor([&] { return laterHeard.complete == 1; }));
+    EXPECT_EQ(server.hits("/here.png"), 2);
+    const auto fresh = platform::files::pathFromUrl(later->target);
+    EXPECT_TRUE(fresh && std::filesystem::exists(*fresh));
+}
